The code that keeps exceptions from unwinding into C callers is written out by hand in each entry point that needs it. `korvex_dsp_reset` lacks it, although the library promises that nothing unwinds past this boundary. The null-handle check is repeated in the same way, and block processing is hard to read because the field-by-field telemetry conversion sits in the middle of it. Please state these rules once and have the status-returning entry points share them, `korvex_dsp_reset` included, so that an exception there also aborts. Every status code, the order of checks, and the telemetry contents must stay the same.

The rule at this boundary is simple: a problem that has a status is returned, and anything thrown ends the process. Today that rule exists only as repeated code. `run_block`, `korvex_dsp_create`, `korvex_dsp_prepare` and `korvex_dsp_update_json` each have their own `try` with a `catch (...)` that calls `std::abort()`. The four handlers are identical, so a reader has to compare them to learn that they mean the same thing.

The cost of the repetition shows in `korvex_dsp_reset`. It checks the handle, calls `reset()` on the processor and returns `KORVEX_DSP_OK`, with no handler around the call. If `reset()` ever threw, the exception would leave a C function. It probably does not throw, because the public header says it allocates nothing, but the guarantee should not depend on each author remembering to write the handler.

I split the shared part into two small templates. `run_or_abort` calls a body, returns its result and aborts on any exception. `with_processor` sits on top of it: it returns `KORVEX_DSP_ERROR_NULL` for a null handle and otherwise passes the body a `KorvexMasterProcessor&`. I need both because `korvex_dsp_create` has no incoming handle and returns a pointer instead of a status, so it can use only the first.

The obvious alternative is to mark the entry points `noexcept`. An escaping exception would then reach `std::terminate`, which aborts by default but runs whatever terminate handler the host process has installed. The present code calls `std::abort()` directly, and I want to keep exactly that. A macro around the `try` block would also work, but it would hide control flow, and a template taking a lambda does the same job with ordinary scoping.

The order of the checks is the part of this work that could go wrong unnoticed. `korvex_dsp_update_json` tests `!dsp || !json` first and only then compares `length` with `KORVEX_DSP_MAX_JSON_BYTES`. If I left the length test outside the lambda and moved only the handle test into `with_processor`, a null handle with an oversized text would change its answer. I therefore put both the `json` test and the length test inside the body, which runs only once the handle is known to be non-null.

Take a null handle, a valid text pointer and a length of 1048577, one more than the limit in the public header. The present lines stop at the first condition and return `KORVEX_DSP_ERROR_NULL`, which is -1. Under the new lines `with_processor` returns the same -1 before the body starts. With a real handle and the same length, both forms return `KORVEX_DSP_ERROR_REFUSED` before parsing begins.

The successful path of the JSON update keeps its sequence as well. The text is parsed, the record is built, and the processor's `params` is assigned only after both have succeeded. The function currently ends with a literal `return 0`, while its neighbours return `KORVEX_DSP_OK`. I use the named constant there too, and the value is the same. I give that lambda an explicit `int32_t` return type, because the unnamed enum's constants are not themselves `int32_t`, and I give the other status bodies the same return type for consistency.

In `run_block` the condition covers the handle and five required sample pointers together. The handle part moves to `with_processor`, and the other five stay as the first statement of the body. All six failures give the same status, so separating them cannot be observed from outside. `ScopedFlushDenormals` is still constructed after those checks, so a refused call does not touch the floating-point mode, and it still lives until the telemetry has been copied.

The other thing that makes `run_block` long is the conversion from `TelemetrySnapshot` to the C struct. It is a plain field mapping that has nothing to do with running a block, so I move it to `to_c_telemetry`. That function takes the processor as well as the snapshot, because `key_index` and `key_is_minor` are read from `p.tracker` after the block and not from the snapshot. The comment explaining this moves with those two fields, since it is easy to "correct" them by mistake.

The size handling stays in `run_block`, because it depends on the caller's struct and not on the mapping. With a non-null `telemetry` and a `telemetry_size` of 8, the present lines build the whole struct and `std::min` limits the copy to 8 bytes, which are `vocal_rms_db` and `beat_rms_db`. The new lines do the same with the struct that `to_c_telemetry` returns. A null `telemetry` still skips both the conversion and the copy.

There is a smaller repetition in the handle cast. `from_handle` accepts only a non-const `KorvexDsp*`, so `korvex_dsp_chain_recoveries` writes out its own `reinterpret_cast` to the const processor type. A const overload of `from_handle` removes the need for that. This function keeps its own null test, because its result for a null handle is 0 and not a status, which means `with_processor` does not fit it. It only reads a counter, so it needs no exception guard either.

Run-time cost matters in the block path, but I do not expect a measurable change. The lambdas capture by reference, are passed as `const Body&` and are never stored in a `std::function`, so the wrappers allocate nothing. The compiler will probably inline both templates. `prepare` and `reset` become bodies of two statements: one call on the processor and `KORVEX_DSP_OK`.

The only difference a caller could notice is in `korvex_dsp_reset`: an exception from it would abort the process instead of unwinding. Its normal results stay as they are, with `KORVEX_DSP_ERROR_NULL` for a null handle and `KORVEX_DSP_OK` otherwise. The overview comment near the top says that the entry points that run the processor or parse do the catching, so I reword it to describe the shared route and to mention that creation aborts too.

The existing tests already pin much of this: they pass a null handle to the JSON update, to reset and to the sized block call, and they run sized blocks on a live processor. The case most worth adding is the null handle combined with an oversized length, expecting -1, because it fixes the order of the checks. A block call with a valid handle and one null sample pointer would do the same for the condition I split. A death test for reset would need a processor that can be made to throw, which is probably more machinery than it is worth.

@@ -17,8 +17,9 @@
 // block entry points all go through run_block; they differ only in how many telemetry bytes may be
 // written and which bus copies are asked for. Parameters arrive as JSON text, which is parsed and
 // then validated into a whole DspParams record; that record replaces the current one only when
-// both steps succeed. Entry points that run the processor or parse catch every exception and
-// abort, while null handles and pointers come back as KORVEX_DSP_ERROR_NULL.
+// both steps succeed. Entry points that return a status go through with_processor, which reports a
+// null handle as KORVEX_DSP_ERROR_NULL and aborts on any exception; a null sample or JSON pointer
+// comes back as the same status. create aborts on any exception too.
 static_assert(sizeof(korvex_dsp_telemetry) == 44);
 static_assert(KORVEX_DSP_SAMPLE_RATE == korvex::kSampleRateHz);
 // These offsets pin the C struct to 4-byte fields in declared order, so copying a byte prefix of a
@@ -42,6 +43,47 @@
 // The handle and the processor are the same pointer; the handle type only hides the C++ class from
 // C.
 KorvexMasterProcessor* from_handle(KorvexDsp* h) { return reinterpret_cast<KorvexMasterProcessor*>(h); }
+const KorvexMasterProcessor* from_handle(const KorvexDsp* h) {
+  return reinterpret_cast<const KorvexMasterProcessor*>(h);
+}
+
+// Runs body and returns its result. An exception ends the process, since a C caller has no way to
+// catch one.
+template <typename Body>
+auto run_or_abort(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    std::abort();
+  }
+}
+
+// Reports a null handle as a status; otherwise calls body with the processor behind the handle,
+// under run_or_abort, and returns the status body gives.
+template <typename Body>
+int32_t with_processor(KorvexDsp* dsp, const Body& body) {
+  if (!dsp) return KORVEX_DSP_ERROR_NULL;
+  return run_or_abort([&] { return body(*from_handle(dsp)); });
+}
+
+// The C struct for the block p has just run, t being what that block returned.
+korvex_dsp_telemetry to_c_telemetry(const korvex::TelemetrySnapshot& t, const KorvexMasterProcessor& p) {
+  korvex_dsp_telemetry full{};
+  full.vocal_rms_db = t.vocal_rms_db;
+  full.beat_rms_db = t.beat_rms_db;
+  full.master_peak_db = t.master_peak_db;
+  full.detected_vocal_hz = t.detected_vocal_hz;
+  full.corrected_vocal_hz = t.corrected_vocal_hz;
+  full.detected_bpm = t.detected_bpm;
+  full.reverb_active_gain = t.reverb_active_gain;
+  // Key and mode are read from the processor's tracker after the block, not from the snapshot;
+  // the tests expect root 11 with a beat shift of 3 to read 2.
+  full.key_index = static_cast<uint32_t>(p.tracker.display_key);
+  full.key_is_minor = p.tracker.reported_minor ? 1u : 0u;
+  full.gate_open = t.gate_open ? 1u : 0u;
+  full.latency_ms = t.latency_ms;
+  return full;
+}
 
 // The layout korvex_dsp_process_block has always filled.
 constexpr std::size_t kTelemetryV1Size = 44;
@@ -52,35 +94,19 @@
 int32_t run_block(KorvexDsp* dsp, const float* mic, const float* beat_left, const float* beat_right,
                   float* out_left, float* out_right, size_t frames, korvex_dsp_telemetry* telemetry,
                   std::size_t telemetry_size, const KorvexMasterProcessor::BusCopies& copies) {
-  if (!dsp || !mic || !beat_left || !beat_right || !out_left || !out_right) return KORVEX_DSP_ERROR_NULL;
-  try {
+  return with_processor(dsp, [&](KorvexMasterProcessor& p) -> int32_t {
+    if (!mic || !beat_left || !beat_right || !out_left || !out_right) return KORVEX_DSP_ERROR_NULL;
     const korvex::ScopedFlushDenormals flush_denormals;
-    KorvexMasterProcessor& p = *from_handle(dsp);
     const korvex::TelemetrySnapshot t =
         p.process_block({mic, frames}, {beat_left, frames}, {beat_right, frames}, {out_left, frames},
                         {out_right, frames}, copies);
     if (telemetry) {
-      korvex_dsp_telemetry full{};
-      full.vocal_rms_db = t.vocal_rms_db;
-      full.beat_rms_db = t.beat_rms_db;
-      full.master_peak_db = t.master_peak_db;
-      full.detected_vocal_hz = t.detected_vocal_hz;
-      full.corrected_vocal_hz = t.corrected_vocal_hz;
-      full.detected_bpm = t.detected_bpm;
-      full.reverb_active_gain = t.reverb_active_gain;
-      // Key and mode are read from the processor's tracker after the block, not from the snapshot;
-      // the tests expect root 11 with a beat shift of 3 to read 2.
-      full.key_index = static_cast<uint32_t>(p.tracker.display_key);
-      full.key_is_minor = p.tracker.reported_minor ? 1u : 0u;
-      full.gate_open = t.gate_open ? 1u : 0u;
-      full.latency_ms = t.latency_ms;
+      const korvex_dsp_telemetry full = to_c_telemetry(t, p);
       // Only the part the caller's struct has.
       std::memcpy(telemetry, &full, std::min(telemetry_size, sizeof full));
     }
     return KORVEX_DSP_OK;
-  } catch (...) {
-    std::abort();
-  }
+  });
 }
 
 }  // namespace
@@ -90,11 +116,8 @@
 // The processor starts with default parameters; a failed allocation aborts instead of returning
 // null.
 KorvexDsp* korvex_dsp_create(void) {
-  try {
-    return reinterpret_cast<KorvexDsp*>(new KorvexMasterProcessor(korvex::DspParams{}));
-  } catch (...) {
-    std::abort();
-  }
+  return run_or_abort(
+      [] { return reinterpret_cast<KorvexDsp*>(new KorvexMasterProcessor(korvex::DspParams{})); });
 }
 
 // Deleting a null pointer does nothing, so destroying a null handle is allowed.
@@ -129,34 +152,32 @@
 // In the tests, a processor prepared for N frames runs a longer block in N-frame pieces instead of
 // growing its bus buffers.
 int32_t korvex_dsp_prepare(KorvexDsp* dsp, size_t max_frames) {
-  if (!dsp) return KORVEX_DSP_ERROR_NULL;
-  try {
-    from_handle(dsp)->prepare(max_frames);
+  return with_processor(dsp, [&](KorvexMasterProcessor& p) -> int32_t {
+    p.prepare(max_frames);
     return KORVEX_DSP_OK;
-  } catch (...) {
-    std::abort();
-  }
+  });
 }
 
 int32_t korvex_dsp_reset(KorvexDsp* dsp) {
-  if (!dsp) return KORVEX_DSP_ERROR_NULL;
-  from_handle(dsp)->reset();
-  return KORVEX_DSP_OK;
+  return with_processor(dsp, [](KorvexMasterProcessor& p) -> int32_t {
+    p.reset();
+    return KORVEX_DSP_OK;
+  });
 }
 
 // A null handle reads as 0, the same as a processor that has never recovered.
 uint64_t korvex_dsp_chain_recoveries(const KorvexDsp* dsp) {
   if (!dsp) return 0;
-  return reinterpret_cast<const KorvexMasterProcessor*>(dsp)->chain_recoveries;
+  return from_handle(dsp)->chain_recoveries;
 }
 
 // Fields absent from the JSON take their defaults instead of keeping earlier values, and any
 // refusal leaves the current record as it was.
 int32_t korvex_dsp_update_json(KorvexDsp* dsp, const uint8_t* json, size_t length) {
-  if (!dsp || !json) return KORVEX_DSP_ERROR_NULL;
-  // Refused unread: the tree built from the text takes many times its size.
-  if (length > KORVEX_DSP_MAX_JSON_BYTES) return KORVEX_DSP_ERROR_REFUSED;
-  try {
+  return with_processor(dsp, [&](KorvexMasterProcessor& p) -> int32_t {
+    if (!json) return KORVEX_DSP_ERROR_NULL;
+    // Refused unread: the tree built from the text takes many times its size.
+    if (length > KORVEX_DSP_MAX_JSON_BYTES) return KORVEX_DSP_ERROR_REFUSED;
     // The reader refuses invalid UTF-8 and anything after the one value.
     const std::optional<korvex::json::Value> v =
         korvex::json::parse(std::string_view(reinterpret_cast<const char*>(json), length));
@@ -165,11 +186,9 @@
     if (!rec) return KORVEX_DSP_ERROR_REFUSED;
     // Assigned only after both parsing and validation succeed, so a refused update changes
     // nothing.
-    from_handle(dsp)->params = std::move(*rec);
-    return 0;
-  } catch (...) {
-    std::abort();
-  }
+    p.params = std::move(*rec);
+    return KORVEX_DSP_OK;
+  });
 }
 
 }  // extern "C"
